Stage 3 of the wizard shows the face on the doctor's suit only as pictures. Nothing in words tells the child how far the face has been moved, and once it has been pushed completely off the canvas, the views show a suit without a head and no hint of where the head went.

Please have the form say in text, near the arrows, how far the face is from its starting place and in which directions, and say so when it lies outside the picture. The text must always match the composite on screen. Movement itself and the composed picture stay as they are.

RedrawComposite copies the face to the point {face_x_ + kFaceLeft, face_y_}, reads the canvas back and gives the result to Picture1 and imgLarge. Those two images are the only feedback about the position. The labels created around them are fixed: Label2 asks the child to align the face with the coat, and lblSize says "In the game:". The two offsets are known at every redraw, but they never reach the form as text.

This matters most when the face leaves the canvas. The canvas is 64 by 128 pixels, the face is 32 by 32, and kFaceLeft is 16. At a horizontal offset of 48 the face is copied to x 64, which is the first column beyond the canvas, so the copy is clipped away completely. Both views then show the suit alone, and they look the same whether the face went left, right, up or down. The child has to guess which arrow brings it back.

I considered stopping the offsets at the canvas edge instead. That would change how the arrows behave, and the helper that steps the offsets is documented to stop only at the ends of 16 bits, so something may well rely on that. A button that recentres the face is another option, but every button here needs a pair of pictures from the content, and I can't assume that art exists for a new one. A label needs neither new art nor a changed rule, and it also helps during ordinary alignment.

The label belongs where the form is built, next to lblSize, and its text has to be set in RedrawComposite, just before Changed(). That function already updates both images, so setting the text there keeps words and pictures in step for any path that redraws. Setting it in the code that handles the arrows would leave it stale when the stage is started again through CompositePicture, which stage 2 calls. I also give the label its text for offset zero at construction, so it is never blank.

The drawing and the text must agree about where the face is. I therefore compute the top left corner in one small helper, FacePlace, and use it for the TransparentCopy call and for the test whether the face touches the canvas. The copied point is the same as before, so the composed picture doesn't change. The text itself comes from the offsets, because a child counts arrow presses from the start and not canvas coordinates.

Two examples show the difference. With offsets 3 and -2 the face is drawn at (19, -2). Today the form shows only the picture, while afterwards it also says "Moved 3 right, 2 up". With offsets 48 and 0 the corner is (64, 0). Today both views show a suit without a head, while afterwards the text reads "Outside the picture: 48 right", which tells the child to press Left. An axis with offset zero is left out, and when both are zero the text is "The face is where it started."

The bounds need care. The face still touches the canvas while its left edge is greater than -32 and less than 64, so horizontal offsets from -47 to 47 count as inside, and -48 and 48 are the first ones outside. Vertically the inside range runs from -31 to 127. The test uses the whole square of the face, including pixels in the key colour that the copy leaves out. A narrow cut-out can therefore vanish slightly before the text says that it is outside. Scanning the pixels would close that gap, but the distance and direction are shown in either case, so I don't think it is worth the work.

A test should pin down the starting text, one move on a single axis, one move on both axes, and each of the four edges with the last offset inside and the first one outside. It should also start the stage again after some moves and expect the starting text. The label sits between the arrows, which end at y 296, and the small view, which begins at y 340, so it covers neither. No declaration changes, so the call from stage 2 keeps working as it is.

@@ -6,6 +6,9 @@
  * leaving in any direction lets stage 2 release its photograph.
  */
 #include "personalize/frmEditDoctorCursor.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "base/ContentFiles.h"
 #include "base/FatalError.h"
@@ -27,6 +30,7 @@
 constexpr int kFaceLeft = 16;
 constexpr Rect kLargeView{36, 86, 228, 470};  // three times the canvas
 constexpr Rect kSmallView{398, 340, 462, 468};
+constexpr Rect kPlaceView{244, 304, 576, 332};  // between the arrows and the small view
 constexpr int kArrow = 64;
 constexpr Point kArrows{430, 196};  // the middle of the four
 
@@ -36,6 +40,32 @@
   const int left = kArrows.x + columns * (kArrow + 4) - kArrow / 2;
   const int top = kArrows.y + rows * (kArrow + 4) - kArrow / 2;
   return {left, top, left + kArrow, top + kArrow};
+}
+
+// The top left corner of the face on the canvas, for an offset from its start.
+Point FacePlace(int x, int y) { return {x + kFaceLeft, y}; }
+
+// Whether any part of the face's square lies on the canvas. Pixels of the key colour count too.
+bool TouchesCanvas(Point place) {
+  return place.x > -kFaceSize.width && place.x < kCanvasSize.width &&
+         place.y > -kFaceSize.height && place.y < kCanvasSize.height;
+}
+
+// "5 left" for an offset of -5 with the words "left" and "right".
+std::string StepsText(int offset, const char* back, const char* forth) {
+  return std::to_string(std::abs(offset)) + " " + (offset < 0 ? back : forth);
+}
+
+// Tells how far the face is from its start, and whether it has left the canvas.
+std::string PlaceText(int x, int y) {
+  if (x == 0 && y == 0) return "The face is where it started.";
+  std::string steps;
+  if (x != 0) steps = StepsText(x, "left", "right");
+  if (y != 0) {
+    if (!steps.empty()) steps += ", ";
+    steps += StepsText(y, "up", "down");
+  }
+  return (TouchesCanvas(FacePlace(x, y)) ? "Moved " : "Outside the picture: ") + steps;
 }
 
 // Fills the whole canvas with the key colour, so any part that the suit and face leave uncovered
@@ -58,6 +88,7 @@
   AddLabel(form_, "Label2", "Move the face so that it aligns with the doctor's coat. ",
            {24, 50, 576, 78});
   AddImage(form_, "imgLarge", 0, kLargeView).enabled = false;
+  AddLabel(form_, "lblPlace", PlaceText(0, 0), kPlaceView);
   AddLabel(form_, "lblSize", "In the game:", {292, 340, 392, 364});
   AddImage(form_, "Picture1", 0, kSmallView).enabled = false;
   AddImage(form_, "Picture2", 0, {0, 0, kSuitSize.width, kSuitSize.height}).visible = false;
@@ -131,12 +162,14 @@
   // Order matters: clearing, then the suit, then the face copied with the key colour left out, so
   // the suit shows through around the face.
   gdi.BitBlt(canvas_->Context(), kSuitPlace, kSuitSize, suit_->Context(), kOrigin, RasterOp::kCopy);
-  TransparentCopy(gdi, canvas_->Context(), face_->Context(), {face_x_ + kFaceLeft, face_y_},
-                  kFaceSize, kPersonKey);
+  const Point place = FacePlace(face_x_, face_y_);
+  TransparentCopy(gdi, canvas_->Context(), face_->Context(), place, kFaceSize, kPersonKey);
   // One shared picture feeds both the small view and the enlarged one.
   auto seen = std::make_shared<const Picture>(canvas_->Read());
   form_.Find("Picture1", 0)->image = seen;
   form_.Find("imgLarge")->image = seen;
+  // Set with the pictures, so that the words always fit what is seen.
+  form_.Find("lblPlace")->text = PlaceText(face_x_, face_y_);
   Changed();
 }
 
